The dialog benchmark always does the same amount of work: 50 warm openings of each dialog and 5 s of watching each looping animation. That is slow for a quick check while changing a dialog, and short when a steadier figure is wanted. Let whoever runs it choose both amounts with `--openings` (2 to 10000) and `--seconds` (1 to 3600), described by `--help`. The printed lines must state the count really used. A value out of range or an unrecognised argument should end the run with an error before anything is measured. Without arguments, the amounts and the output format stay as they are.

The amount of work in this benchmark is fixed in the source. Both percentile loops run while `i < 50`, and both CPU measurements stop on a `QTimer::singleShot(5000, ...)`. The start of `main` hands `argc` and `argv` to `QApplication` and takes nothing from them for the benchmark itself. To get a shorter or longer run today, one has to edit the constants and rebuild.

Those constants serve one use well, which is the comparable run against the targets. They serve two others badly. Somebody who is changing a dialog wants a rough answer in a moment, and somebody who sees a figure close to its target wants more samples or a longer observation. Both needs concern the same two quantities, the number of openings and the length of the observation, so I make those two settable and leave everything else alone.

The number 50 also stands in the text. Both result lines say `next 50: median`, and the verdict loop's comment speaks of 25 of each kind. If only the loop bounds followed the option, a run of ten openings would still claim fifty. The count therefore has to reach the format strings as well, as a `%d` filled from the same field that bounds the loop. With the default of 50 the text comes out as it does now.

The 5 s appear in two copies. `cpuOverFiveSeconds` wraps the CPU reading, the event loop and the division by measured time, while the goal-reached section in `main` writes out the same steps by hand. I could put the option into both timers, but then the two figures could drift apart at the next change. It is better for the goal-reached section to call the helper too, so that the length is applied in a single place. The frame count is still taken just before and just after the call, so the frames per second remain tied to the same interval.

The helper's name becomes false once the length varies, so it turns into `cpuWhileLooping` and takes the length in seconds as its first parameter. It lives in an unnamed namespace, so no other file can depend on the old name. Sharing it has one tiny effect: the goal-reached section currently reads the CPU clock before the wall clock at the end, and the helper reads them the other way round. Next to an interval of at least about a second, that difference is negligible.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser provides `--help`, the `--name value` and `--name=value` forms, and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. `QApplication` removes the options it knows itself, such as `-platform`, before the parser asks for the arguments, so choosing a platform plugin on the command line keeps working.

Environment variables would be another way in, but they are easy to leave set by accident, and then a run meant to be the usual one would quietly measure something else. A command line shows what was asked for. The defaults live in a small `RunLength` struct, and the help text takes its default values from the same struct, so the two cannot disagree.

The lower bound for openings needs thought. `percentile` evaluates `v.size() - 1`, which wraps around for an empty list, so zero must be refused. One opening would avoid that, but the verdict loop shows a valid verdict when `i % 2 == 0` and an invalid one otherwise, so a single round would never include an invalid ticket in the percentiles. Two is the smallest count that covers both kinds, and I make it the minimum. An odd count gives one more valid verdict than invalid ones, which the comment there should say in place of its fixed 25.

The upper bounds mostly guard against typing errors. 10000 openings and 3600 s are far beyond any sensible run. The second bound also keeps the conversion to milliseconds safe: 1000 times 3600 is 3,600,000, which fits easily in an `int`. The seconds start at 1, so the division by the measured time never meets a zero length.

Take `--openings 10 --seconds 2` as an example. Under the present lines both arguments have no effect: the loops do 50 rounds, the timers are set to 5000 ms and the text says `next 50`. Under the new lines the loops do 10 rounds, the timers are set to 2000 ms, and the text says `next 10`. The p95 index is then `0.95 * 9 + 0.5`, which is 9.05 and truncates to 9, the largest of the ten values. So a quick run's p95 is simply its maximum, which is acceptable for a rough look and a good reason to keep 50 as the default.

Take `--openings 1` as the second example. Today it is ignored and the full run takes place. With the change, `readNumber` finds 1 below the minimum of 2, prints `--openings takes a whole number from 2 to 10000, not "1"` on stderr and returns false, and `main` returns 1 before the window is made. The same happens with `abc`, where `toInt` reports failure. I refuse such values and do not clamp them, because a clamped run would report figures for an amount nobody asked for.

One behaviour changes for anyone who passes arguments that mean nothing today. An unknown option now ends the program inside `process()`, and a stray word such as a bare `200` is refused with its own message. I want that second check because `bench_dialogs 200` looks as though it asks for 200 openings, and silently measuring 50 would mislead. The script that collects the `SUMMARY` lines probably passes no arguments, but that still has to be checked.

The `SUMMARY` lines keep their figure names, units and targets. The CPU share is divided by measured time, so a 2 s or a 60 s observation is still a percentage of one core and can be set against the same 15 %. Those lines do not say how long the run was. The longer result lines above them do, through the opening count and the measured seconds, and I leave the tab-separated format alone because another program probably reads it.

There is no unit test for a benchmark like this, but a few runs would pin it down. Without arguments, the output should still say `next 50` twice and about 5.0 s twice. With `--openings 2 --seconds 1`, it should say `next 2` and about 1.0 s, and all four figures should still appear. The values 1 and 10001 for openings, 0 and 3601 for seconds, a word in place of a number, and a stray argument should each give exit code 1 with no `SUMMARY` line, while `--help` should exit with 0.

@@ -2,7 +2,10 @@
 // one frame, 16 ms), and the CPU that its looping animation costs (target: under 15 % of
 // one core over 5 s). The ticket verdict dialog likewise: verdict to painted dialog, and two
 // stacked looping verdicts (a second scan before the first dialog is closed) over 5 s.
-// Run from a release build: build/release/bench/bench_dialogs.
+// Run from a release build: build/release/bench/bench_dialogs. By default each dialog is opened
+// 50 times after its first opening, and each looping animation is watched for the 5 s named
+// above. --openings <count> and --seconds <length> change that: less for a quick look while
+// working on a dialog, more for a steadier figure.
 
 #include "app/tavrin_app.h"
 #include "platform/lottie_view.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -78,8 +83,9 @@
     return ms;
 }
 
-// CPU share of one core while the event loop runs for 5 s with the open dialogs.
-double cpuOverFiveSeconds(double* seconds) {
+// CPU share of one core while the event loop runs for `length` seconds with the open dialogs.
+// `seconds` receives the time that really passed.
+double cpuWhileLooping(int length, double* seconds) {
     // The caller must have the dialogs open and settled already; otherwise the cost of opening
     // them would be counted as animation.
     const double cpuBefore = cpuSeconds();
@@ -89,11 +95,11 @@
         // exec() sleeps between events, so only real work uses CPU. Polling with processEvents()
         // as in the opening measurements would keep a core busy and spoil the figure.
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(1000 * length, &loop, &QEventLoop::quit);
         loop.exec();
     }
     *seconds = double(wall.elapsed()) / 1000.0;
-    // Divided by the measured time, not by a fixed 5 s, because the timer may fire a little late.
+    // Divided by the measured time, not by `length`, because the timer may fire a little late.
     // For example, 0.6 s of CPU over 5.0 s is 12 %.
     return 100.0 * (cpuSeconds() - cpuBefore) / *seconds;
 }
@@ -106,10 +112,75 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How much a run measures. The defaults are the amounts to compare runs at.
+struct RunLength {
+    int openings = 50; // of each dialog, after its first opening
+    int seconds = 5;   // that each looping animation is watched
+};
+
+// Reads the whole number given for `option` into `number`, which keeps its value when the option
+// is absent. False, with a line on stderr, when what was given is not from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number) {
+    if (!parser.isSet(option)) return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the run length from the command line. False when a value or a stray argument was
+// refused; --help and an unknown option end the program inside process().
+bool readRunLength(const QCoreApplication& app, RunLength* run) {
+    // At least two openings: the ticket verdicts take turns, so fewer would leave out the
+    // invalid one, and percentile() needs a value to work on.
+    constexpr int kLeastOpenings = 2;
+    constexpr int kMostOpenings = 10000;
+    constexpr int kLeastSeconds = 1;
+    constexpr int kMostSeconds = 3600;
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Openings of each dialog after its first, %1 to %2 (default %3).")
+            .arg(kLeastOpenings)
+            .arg(kMostOpenings)
+            .arg(run->openings),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds to watch each looping animation, %1 to %2 (default %3).")
+            .arg(kLeastSeconds)
+            .arg(kMostSeconds)
+            .arg(run->seconds),
+        QStringLiteral("length"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the result dialogs open and what their animations cost."));
+    parser.addHelpOption();
+    parser.addOption(openings);
+    parser.addOption(seconds);
+    parser.process(app);
+    // A bare number would look as if it had set something, so it is not passed over.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, openings, kLeastOpenings, kMostOpenings, &run->openings) &&
+           readNumber(parser, seconds, kLeastSeconds, kMostSeconds, &run->seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    RunLength run;
+    if (!readRunLength(app, &run)) return 1;
     TavrinApp::applyTheme();
     QMainWindow window;
     auto* host = new OverlayHost(&window);
@@ -135,15 +206,15 @@
         QCoreApplication::processEvents();
 
     std::vector<double> warm;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < run.openings; ++i) {
         warm.push_back(openAndPaint(screen, &overlay));
         host->dismissTop();
         for (int k = 0; k < 5; ++k)
             QCoreApplication::processEvents();
     }
-    std::printf("success -> painted goal-reached dialog: first %.2f ms; next 50: median %.2f ms, "
+    std::printf("success -> painted goal-reached dialog: first %.2f ms; next %d: median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms (target 16 ms)\n",
-                cold, percentile(warm, 0.5), percentile(warm, 0.95),
+                cold, run.openings, percentile(warm, 0.5), percentile(warm, 0.95),
                 *std::max_element(warm.begin(), warm.end()));
     summary("goal-reached dialog painted after success, p95", percentile(warm, 0.95), "ms", 16);
 
@@ -159,26 +230,17 @@
     // The frame counter runs from the dialog's creation, so the value at the start is subtracted
     // later.
     const quint64 framesBefore = modal->animation()->framesRendered();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    {
-        // A real event loop that sleeps between frames, as the application's does.
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    double seconds = 0;
+    const double share = cpuWhileLooping(run.seconds, &seconds);
     // Shows that the animation really ran while the CPU was measured; a low share with hardly any
     // frames would prove nothing. For example, 300 frames in 5.0 s are 60 per second, to be set
     // beside the file's own rate.
     const quint64 frames = modal->animation()->framesRendered() - framesBefore;
     std::printf("looping animation over %.1f s: %.1f %% of one core, %llu frames rendered "
                 "(%.1f per second; the file runs at %.0f) (target under 15 %%)\n",
-                seconds, 100.0 * cpu / seconds, static_cast<unsigned long long>(frames),
-                double(frames) / seconds, modal->animation()->frameRate());
-    summary("goal-reached looping animation, share of one core", 100.0 * cpu / seconds, "%", 15);
+                seconds, share, static_cast<unsigned long long>(frames), double(frames) / seconds,
+                modal->animation()->frameRate());
+    summary("goal-reached looping animation, share of one core", share, "%", 15);
     host->dismissTop();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -186,17 +248,17 @@
     const double verdictCold = openVerdictAndPaint(screen, true, &overlay);
     host->dismissTop();
     std::vector<double> verdicts;
-    for (int i = 0; i < 50; ++i) {
-        // Even rounds show a valid verdict and odd rounds an invalid one, 25 of each, so the
-        // percentiles cover both kinds.
+    for (int i = 0; i < run.openings; ++i) {
+        // Even rounds show a valid verdict and odd rounds an invalid one, so the percentiles cover
+        // both kinds: as many of each, or one more valid verdict when the count is odd.
         verdicts.push_back(openVerdictAndPaint(screen, i % 2 == 0, &overlay));
         host->dismissTop();
         for (int k = 0; k < 5; ++k)
             QCoreApplication::processEvents();
     }
-    std::printf("verdict -> painted ticket dialog: first %.2f ms; next 50: median %.2f ms, "
+    std::printf("verdict -> painted ticket dialog: first %.2f ms; next %d: median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms (target 16 ms)\n",
-                verdictCold, percentile(verdicts, 0.5), percentile(verdicts, 0.95),
+                verdictCold, run.openings, percentile(verdicts, 0.5), percentile(verdicts, 0.95),
                 *std::max_element(verdicts.begin(), verdicts.end()));
     summary("ticket verdict dialog painted after verdict, p95", percentile(verdicts, 0.95), "ms",
             16);
@@ -218,7 +280,7 @@
     // cost.
     const quint64 topBefore = framesOf(overlay), beneathBefore = framesOf(beneath);
     double stackedSeconds = 0;
-    const double stacked = cpuOverFiveSeconds(&stackedSeconds);
+    const double stacked = cpuWhileLooping(run.seconds, &stackedSeconds);
     std::printf("two stacked looping verdict dialogs over %.1f s: %.1f %% of one core "
                 "(target under 15 %%); frames rendered: top %llu, beneath %llu\n",
                 stackedSeconds, stacked,
